The tray icon's installed files are found only when the theme's share folder sits directly beside the folder that holds the executable, as with bin and share under one prefix. Some packages install the real executable deeper, for example in /usr/lib/app or /usr/lib/x86_64-linux-gnu/app, with the icons in /usr/share. No theme is found there, so the tray publishes no icon name and the host cannot tint the icon for its panel. Please make the lookup find the prefix's icons for executables installed below lib, lib64 or libexec. Layouts that resolve today should give the same result.

The lookup in findTrayIconTheme knows a single layout. It takes the executable's path, goes up two levels, appends "share", and expects icons/hicolor/symbolic/apps below that. If this folder is not a directory, it returns std::nullopt at once. That rule fits a bin folder with a share folder next to it, and it fits nothing that is nested more deeply.

Packages do nest executables more deeply. A common arrangement puts the real binary in a private folder under lib or libexec, with a small launcher in bin, while data files stay in the prefix's share folder. The path that matters is the real binary's, because as far as I know the program's own lookup starts from /proc/self/exe, which names that binary and not the launcher. I still have to confirm that.

Take /usr/lib/app/program with the icons installed in /usr/share. Under the present lines, parent_path applied twice gives /usr/lib, so the candidate is /usr/lib/share/icons/hicolor/symbolic/apps. That folder normally does not exist, and the result is std::nullopt. publishedTrayIconName then returns an empty string, because it does so whenever there is no theme. StatusItemController passes that string on for the tray, so the host is left with the drawn icon alone and has no symbolic file to recolour.

The missing knowledge is where the prefix begins. The folder names lib, lib64 and libexec mark that place well, since each conventionally sits directly under a prefix. If I walk up from the executable's folder and meet one of them, its parent is a prefix, and the parent's share folder is where the icons should be. This handles any depth, so the architecture folder in /usr/lib/x86_64-linux-gnu/app/program needs no rule of its own.

The simplest alternative is to try the share folder of each ancestor, whatever the ancestor is called. I don't want that, because an uninstalled copy could then pick up icons from an unrelated tree several levels above it. Limiting the walk to the three conventional names keeps the wider search to paths that look like an installed layout. Searching the desktop's data folders directly is also possible, but then a build run from its own folder could use the icons of a different, installed version.

The folder beside the executable's own folder must remain the first choice, on the same condition as today: it is accepted when it is a directory. The outer folders are consulted only where the function now gives up. So for every path where a theme is found at present, the same folder is chosen, and the new search cannot change the answer.

For the outer candidates, being a directory is too weak a test. /usr/share/icons/hicolor/symbolic/apps belongs to the desktop as a whole, and other programs install icons there as well. Its existence says nothing about this program. I therefore accept an outer folder only if it holds at least one of this program's own icon files, which holdsTrayIcons checks by going through trayIconDrawings and testing each file.

That stricter test also matters when a path contains more than one library folder, as in /usr/lib/app/lib/program. outerShareFolders lists the nearest one first, so /usr/lib/app/share comes before /usr/share. In this example the nearest one is also the adjacent folder that has already failed as a directory, which makes the second look redundant but harmless. A nearer folder without the icons does not stop the search from reaching the outer one that has them.

I ask for one icon and not for all of them on purpose. publishedTrayIconName already checks the file of the particular state with is_regular_file and returns an empty string when it is missing. An incomplete installation therefore still gets names for the icons it has. Since trayIconDrawings now also decides whether an outer folder counts as ours, its comment should say so, because a forgotten state there would have a second effect.

The file name must be built identically in the recognition check and in publishedTrayIconName, so both go through iconFile, which appends ".svg" to trayIconName. The local variable name in publishedTrayIconName stays, because the final return still needs the bare name when onDataPath is set. In the same way, appsFolderIn holds the icons/hicolor/symbolic/apps part, which the adjacent and the outer candidates share.

With the new lines, /usr/lib/app/program first fails on /usr/lib/share as before. The walk then visits /usr/lib/app, which does not match, and /usr/lib, which does, so it yields /usr/share. If the icons are there, the theme's appsFolder is /usr/share/icons/hicolor/symbolic/apps. With the default data folders /usr/share matches, so onDataPath is set and the bare name is published. For /opt/app/lib/private/program the same steps give /opt/app/share, which is normally off the data path, and the host gets the file's full path instead.

The walk has to end for every path. The loop runs while the folder has a relative part, so it stops at "/" for an absolute path and at the empty path for a relative one. An executable in /usr/bin meets no library folder, so the list is empty and the function returns std::nullopt, just as it does now when the adjacent folder is missing. The file checks take a std::error_code, so an unreadable folder counts as having no icons and does not throw.

The code that gathers the data folders needs no new rule. It begins after the share folder has been settled, so it can work with whichever share folder was chosen. That is why share becomes a mutable local that the outer search may replace, and why the theme is constructed only after that choice. Signatures stay as they are, so the callers compile unchanged. The file's opening comment speaks only of the theme folder beside the executable, so it has to describe the second place too.

A test should build a temporary prefix with an icon in share and look it up from lib/app/program and from lib/x86_64-linux-gnu/app/program, expecting the prefix's apps folder both times. A second case should leave that apps folder without any of our files and expect std::nullopt. A third should put the adjacent folder and an outer one side by side and expect the adjacent one. The existing check that a bare executable with no icons gives std::nullopt should still hold, since its temporary path probably has no library folder with our icons beside it.

@@ -1,13 +1,16 @@
 /*
  * Turns the icon's state into what a tray host needs: an icon name or file path, the SVG drawing
- * and the tooltip. The name is published bare only when the theme folder beside the executable
- * lies on the desktop's data path; otherwise the file's full path is used. The theme is looked up
- * once per process, but the icon's file is checked at each call.
+ * and the tooltip. The theme folder is looked for beside the executable's folder and then, for an
+ * executable below lib, lib64 or libexec, in the prefix that holds that library folder. The name
+ * is published bare only when the share folder found lies on the desktop's data path; otherwise
+ * the file's full path is used. The theme is looked up once per process, but the icon's file is
+ * checked at each call.
  */
 #include "app/TrayIconNames.h"
 
 #include "app/TrayGlyphPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,7 +64,8 @@
 }
 
 // One state for each name that trayIconName can return, eight in all. A new name there needs its
-// state here.
+// state here. The theme lookup also goes by this list to tell whether a prefix's shared icon folder
+// holds this program's icons.
 std::vector<MenuBarIconVisualState> trayIconDrawings()
 {
     using State = MenuBarIconVisualState;
@@ -90,6 +94,47 @@
     return folders;
 }
 
+// Where a share folder keeps the symbolic application icons of the hicolor theme.
+fs::path appsFolderIn(const fs::path& share)
+{
+    return share / "icons" / "hicolor" / "symbolic" / "apps";
+}
+
+fs::path iconFile(const fs::path& appsFolder, const MenuBarIconVisualState& state)
+{
+    return appsFolder / (trayIconName(state) + ".svg");
+}
+
+// One icon is enough: whether a particular state's file is there is checked when it is published.
+bool holdsTrayIcons(const fs::path& appsFolder)
+{
+    const auto drawings = trayIconDrawings();
+    return std::any_of(drawings.begin(), drawings.end(), [&](const MenuBarIconVisualState& state) {
+        std::error_code error;
+        return fs::is_regular_file(iconFile(appsFolder, state), error);
+    });
+}
+
+// The folders that stand directly under a prefix and may hold executables at any depth.
+bool isLibraryFolder(const fs::path& folder)
+{
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The share folder beside each library folder that the executable lies in, the nearest first:
+// /usr/lib/x86_64-linux-gnu/app/program gives /usr/share, /usr/bin/program gives none.
+std::vector<fs::path> outerShareFolders(const fs::path& executable)
+{
+    std::vector<fs::path> shares;
+    // Ends at "/" for an absolute path and at the empty path for a relative one.
+    for (fs::path folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (isLibraryFolder(folder))
+            shares.push_back(folder.parent_path() / "share");
+    }
+    return shares;
+}
+
 // Compares the folders themselves rather than their spelling, so a symbolic link to the same
 // folder matches. A folder that does not exist gives false instead of an exception.
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -103,13 +148,23 @@
 // An executable at /usr/bin/tandrel leads to /usr/share/icons/hicolor/symbolic/apps. With the
 // default data folders /usr/share matches, so onDataPath is set; under /opt/tandrel/bin it would
 // not be, unless the environment lists that share folder.
+// An executable at /usr/lib/app/program has no share folder at /usr/lib/share, so the one beside
+// lib is tried next, and /usr/share is found again.
 std::optional<TrayIconTheme> findTrayIconTheme(const fs::path& executable, const DataFolders& folders)
 {
-    const fs::path share = executable.parent_path().parent_path() / "share";
-    TrayIconTheme theme {share / "icons" / "hicolor" / "symbolic" / "apps"};
+    fs::path share = executable.parent_path().parent_path() / "share";
     std::error_code error;
-    if (!fs::is_directory(theme.appsFolder, error))
-        return std::nullopt;
+    if (!fs::is_directory(appsFolderIn(share), error)) {
+        // A prefix's folder is shared with other programs, so it counts only with our icons in it.
+        const auto outer = outerShareFolders(executable);
+        const auto found = std::find_if(outer.begin(), outer.end(), [](const fs::path& folder) {
+            return holdsTrayIcons(appsFolderIn(folder));
+        });
+        if (found == outer.end())
+            return std::nullopt;
+        share = *found;
+    }
+    TrayIconTheme theme {appsFolderIn(share)};
     std::vector<fs::path> data;
     // HOME is consulted only when XDG_DATA_HOME is unset or empty.
     if (folders.dataHome && *folders.dataHome)
@@ -144,7 +199,7 @@
     if (!theme)
         return {};
     const std::string name = trayIconName(state);
-    const fs::path file = theme->appsFolder / (name + ".svg");
+    const fs::path file = iconFile(theme->appsFolder, state);
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return {};
